The close button tests repeat work that hides what they check. The fixture builds its own background root and attaches the button by hand, although the shared controls fixture already does this. The same mouse calls and the full vector type of the expected event log are also written out again and again. One test covers capture, a stray release and the right button together, so its name and a failure say little about which rule broke. Please remove the repetition and give those three rules separate tests, keeping the existing checks and what they expect.

CloseButtonInput derives from ControlsTest and does its own scene work: it creates a TvxBackground, makes it the scene's root, creates the TvxCloseButton and adds it to the root. It also declares scene_ and root_ for that purpose. The support header already has SceneControlsTest, a template over the scene type, which builds the same kind of root in SetUp and offers Add to create a control under it. The hand-written version duplicates that fixture and gives a reader more setup to get through before the part that is special here, which is the form.

Only the scene type and the form are particular to this file. SceneControlsTest takes the scene type as a parameter, so SceneControlsTest<TFormScene> keeps scene_.component available to the tests. The fixture then keeps the form, the two handlers and the event log, while scene_ and root_ come from the base. With the root built elsewhere, nothing here names TvxBackground any more, so its include can go too.

The order inside SetUp changes a little. Today the form and its component exist before the root is attached to the scene, whereas afterwards the root is attached first. That should not matter, because OutsideAnyFormItStillClicks clears scene_.component after SetUp and still expects the form to be left out, so the button evidently looks for the form when it is clicked. The base SetUp must still run first, since it registers the engine's classes before any form or control is created.

Destruction order changes as well, and I want to be sure of it. Now scene_ is declared after form_, so the scene goes first. Once scene_ lives in the base class, form_ is destroyed before it, and scene_.component briefly points at a freed component. Nothing reads it in that window: by the time the fake scene's destructor detaches its roots, the TFormScene part is gone and GetComponent resolves to the base version, which returns null. An extra TearDown to clear the pointer would therefore guard against nothing.

The base fixture also gives the root bounds of 300 by 200, which the present SetUp never sets. The tests call the button's MouseDown and MouseUp directly at the point 5, 5 in the button's own coordinates, so the root's size plays no part in what reaches the button. I see no check that depends on it.

The mouse calls are the second repetition. Click writes out a left press with ssLeft and a left release with 0, and the capture test spells out the same pair again, followed by another release and a right-button pair. Press and Release with left-button defaults cover all of these. Press keeps the shift state as a parameter because the right press passes 0 today, and I don't want to alter that input silently. So Press(TMouseButton::mbRight, 0) still sends MouseDown with mbRight, 0, 5, 5, exactly as before.

The third repetition is the expected log. Four checks spell out std::vector<std::string> in full, which makes the two literals that matter easy to miss. A type alias in the fixture is enough. I considered a helper that clicks and compares, but a failure inside it would be reported at the helper's line instead of the test's, and one test also has to look at visualClicks between the click and the log. With the alias, a click still has to yield "close" then "click" inside the form, and the single entry "click" when SetCloseForm(false) is set or the scene has no component.

DoesNotCaptureAndIgnoresAReleaseWithoutAPress is the awkward one. It presses, checks scene_.captured, releases, clears the log, then sends a stray release and a right-button click before one final emptiness check. If "click" turned up in events_ there, the failure could not say whether the stray release or the right button put it there. Separate tests settle that: a "click" from the right button would fail only the right-button test, and one from the stray release only the release test.

The stray release test still starts with a full click and clears the log, because the interesting case is a press that has already been used up. Releasing on a button that was never pressed would not show that a finished click leaves no press behind. The right-button test can start from a fresh fixture, which is slightly stricter: the form has not been closed by an earlier click, so a mistaken close request would have an open form to act on. The capture test needs only the press, since that is the moment when a capture would be taken.

Each of the existing expectations survives: the order of "close" and "click", the separate visual click count of 1, the closed state of the form in both directions, the null capture and the empty log. The visible difference for someone running the suite is that one test name is replaced by three, so any saved filter on the old name would have to be updated.

@@ -15,7 +15,6 @@
 
 #include "ControlsTesting_support.h"
 #include "platform/Form.h"
-#include "scene/controls/Background.h"
 
 namespace {
 
@@ -26,36 +25,38 @@
   TComponent* component = nullptr;
 };
 
-class CloseButtonInput : public ControlsTest {
+class CloseButtonInput : public SceneControlsTest<TFormScene> {
  protected:
   void SetUp() override {
-    ControlsTest::SetUp();
+    SceneControlsTest::SetUp();
     form_ = std::make_unique<TForm>(nullptr);
     form_->OnClose = [this](TObject*) { events_.push_back("close"); };
     // The component is owned by form_; OutsideAnyFormItStillClicks clears it to test the no-form
     // path.
     scene_.component = new TComponent(form_.get());
-    root_ = new TvxBackground(&owner_);
-    scene_.SetRoot(root_);
-    button_ = new TvxCloseButton(&owner_);
-    root_->AddObject(button_);
+    button_ = Add<TvxCloseButton>();
     button_->OnClick = [this](TObject*) { events_.push_back("click"); };
   }
+  // Input goes straight to the button, always at the same point; the left button is the default.
+  void Press(TMouseButton button = TMouseButton::mbLeft, TShiftState shift = ssLeft) {
+    button_->MouseDown(button, shift, 5, 5);
+  }
+  void Release(TMouseButton button = TMouseButton::mbLeft) { button_->MouseUp(button, 0, 5, 5); }
   void Click() {
-    button_->MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
-    button_->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    Press();
+    Release();
   }
 
+  using TEvents = std::vector<std::string>;
+
   std::unique_ptr<TForm> form_;
-  TFormScene scene_;
-  TvxBackground* root_ = nullptr;
   TvxCloseButton* button_ = nullptr;
-  std::vector<std::string> events_;
+  TEvents events_;
 };
 
 TEST_F(CloseButtonInput, AsksTheFormToCloseBeforeItsOwnClick) {
   Click();
-  EXPECT_EQ(events_, (std::vector<std::string>{"close", "click"}));
+  EXPECT_EQ(events_, (TEvents{"close", "click"}));
   EXPECT_TRUE(form_->Closed());
 }
 
@@ -66,33 +67,39 @@
   static_cast<TvxVisualObject*>(button_)->OnClick = [&](TObject*) { ++visualClicks; };
   Click();
   EXPECT_EQ(visualClicks, 1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"close", "click"}));
+  EXPECT_EQ(events_, (TEvents{"close", "click"}));
 }
 
 TEST_F(CloseButtonInput, WithoutCloseFormOnlyClicks) {
   button_->SetCloseForm(false);
   Click();
-  EXPECT_EQ(events_, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(events_, (TEvents{"click"}));
   EXPECT_FALSE(form_->Closed());
 }
 
-TEST_F(CloseButtonInput, DoesNotCaptureAndIgnoresAReleaseWithoutAPress) {
-  button_->MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
-  // The press does not capture the pointer. After one full click the log is cleared; then a
-  // release with no press and a right-button press and release must log nothing.
+TEST_F(CloseButtonInput, APressDoesNotCaptureThePointer) {
+  Press();
   EXPECT_EQ(scene_.captured, nullptr);
-  button_->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+}
+
+TEST_F(CloseButtonInput, IgnoresAReleaseWithoutAPress) {
+  // The full click uses up its press, so the second release has none to complete.
+  Click();
   events_.clear();
-  button_->MouseUp(TMouseButton::mbLeft, 0, 5, 5);
-  button_->MouseDown(TMouseButton::mbRight, 0, 5, 5);
-  button_->MouseUp(TMouseButton::mbRight, 0, 5, 5);
+  Release();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(CloseButtonInput, IgnoresTheRightButton) {
+  Press(TMouseButton::mbRight, 0);
+  Release(TMouseButton::mbRight);
   EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(CloseButtonInput, OutsideAnyFormItStillClicks) {
   scene_.component = nullptr;
   Click();
-  EXPECT_EQ(events_, (std::vector<std::string>{"click"}));
+  EXPECT_EQ(events_, (TEvents{"click"}));
 }
 
 }  // namespace
